In the root tests of the app bundle guard, a refused move into the Bin is recognised by any non-zero result of the command run as the test user. That result is also non-zero when the command never ran, for example because setpriv is missing or cannot switch the user. The check then passes although the lock was never tried. A refusal should count only when mv itself ran, failed and left the bundle in place, and when the same user could move the bundle while it was unlocked. A command that could not run should fail the test and say why.

The weak point is the meaning of a non-zero result from asTestUser. Today it returns -1 when posix_spawnp fails, when waitpid fails with anything but EINTR, and when the child does not exit normally. Otherwise it returns the child's exit code. The two checks that expect the lock to hold are both written as EXPECT_NE against 0, so every one of those outcomes satisfies them. These checks exist to prove that the guard's lock stops the user, and they can pass without any attempt to move the bundle.

Two inputs show this. If setpriv is not installed, posix_spawnp returns ENOENT, asTestUser returns -1, and EXPECT_NE(-1, 0) passes. If setpriv starts but cannot take the requested user id, its documented exit status is 127 and mv is not run. EXPECT_NE(127, 0) passes as well. A real refusal by mv gives 1, and the present check cannot tell these three values apart.

The first test is partly protected, because it expects the same move to succeed once the guard is off, so a setpriv that is missing altogether would surface there. The move test has no such step after its refusal check, which is the last check in its branch. Whether an earlier step of that test would catch the problem probably depends on the case being run. I would rather have the refusal check be sound by itself than rely on what surrounds it.

The first part of the remedy belongs in asTestUser, since that is the place that knows why there is no usable exit code. Each path that returns -1 should also record a test failure with the reason. posix_spawnp returns its error number instead of setting errno, so the message has to use the returned value. For waitpid, errno is the right source, and EINTR must go on meaning that the wait is repeated. For a child ended by a signal, WTERMSIG gives the number to report.

Exit codes 126 and 127 need the same treatment. They are the conventional codes of a launcher that cannot execute the command or cannot find it, and setpriv also uses 127 when it fails to apply its options. The tests run only simple tools such as mv and chmod, which do not use these codes for their own errors. Mapping both to a reported failure and -1 therefore hides no legitimate result. The return type stays int, so the checks that compare the result with 0 keep their form and gain a clearer message when setpriv is at fault.

The second part is a stricter refusal check. GNU mv exits with 1 when the rename fails, so I expect exactly 1. The exit code alone does not show that the bundle was left alone, so the check should also confirm that the path still holds the same folder, that Contents is still inside, and that nothing has appeared in the Bin. The first test already looks at Contents and the Bin, while the move test looks at neither after its refused move. One fixture helper, expectMoveRefused, gives both the same standard, and a SCOPED_TRACE tells which call failed.

An exit code of 1 still leaves one question open, namely why mv failed. If the test user did not own one of the folders, mv would also exit with 1, and the lock would get the credit. giveTo sets up that ownership, and SetUp does not verify it. One option is to capture the standard error of mv and look for "Permission denied". That needs a pipe and file actions for the spawn, and it still would not separate the lock from a wrong owner, because both give the same message.

A control experiment answers the question better. At the end of SetUp, before the test body makes a guard, the test user moves the unlocked bundle into the Bin and back, and both moves must succeed. This proves that setpriv works, that both parent folders accept the user's changes, and that the user may change the bundle itself. After that, the lock is the one relevant difference when a later move is refused. These are fatal assertions, because a test body that ran without this basis would only produce misleading results.

The control must not disturb what follows. Both moves are renames within the same temporary folder, so the bundle keeps its inode and its Contents, and the Bin is empty again afterwards. No guard is watching at that point, so the moves cannot add to the changes count or leave events for a later idle check. They have to come after the chmod of dataHome to 0700, so that the control runs under the same permissions as the tests.

With a working setup the refused move gives 1 and the stricter check passes. With setpriv missing, SetUp now fails with the text of ENOENT, and with a setpriv that exits with 127 it fails with a message naming mv and that code. The guard's behaviour is not in question here, and the expectations about it stay at least as strict as today. The cost is two more short commands in the set-up of each test that uses this fixture, which is a fair price for a refusal that really means the lock held.

@@ -24,7 +24,9 @@
 constexpr uid_t testUser = 4242;
 constexpr uid_t otherTestUser = 4243;
 
-// Runs a command as the test user (its own group, no supplementary groups); its exit code, or -1.
+// Runs a command as the test user (its own group, no supplementary groups); its exit code. When the
+// command could not be run or did not exit by itself, the test fails and the result is -1, so that
+// a missing setpriv is never taken for a command that was refused.
 int asTestUser(std::vector<std::string> command) {
   std::vector<std::string> argv = {"setpriv", "--reuid=" + std::to_string(testUser),
                                    "--regid=" + std::to_string(testUser), "--clear-groups", "--"};
@@ -38,13 +40,29 @@
   std::string path = "PATH=/usr/bin:/bin", locale = "LC_ALL=C";
   char* env[] = {path.data(), locale.data(), nullptr};
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, "setpriv", nullptr, nullptr, args.data(), env) != 0) return -1;
+  // posix_spawnp returns its error instead of setting errno.
+  if (int error = ::posix_spawnp(&pid, "setpriv", nullptr, nullptr, args.data(), env); error != 0) {
+    ADD_FAILURE() << "cannot start setpriv: " << std::strerror(error);
+    return -1;
+  }
   int status = 0;
   // A signal can interrupt the wait without the child having ended, so EINTR just waits again.
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for " << command.front() << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << command.front() << " was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  int code = WEXITSTATUS(status);
+  // With these two codes setpriv says that it could not become the user or execute the command.
+  if (code == 126 || code == 127) {
+    ADD_FAILURE() << "setpriv could not run " << command.front() << ": exit code " << code;
+    return -1;
+  }
+  return code;
 }
 
 // Gives the item and everything in it to a user.
@@ -84,6 +102,10 @@
     giveTo(testUser, root + "/Applications");
     giveTo(testUser, dataHome);
     ::chmod(dataHome.c_str(), 0700);
+    // The control for every refused move: while the bundle is unlocked, the user can move it into
+    // the Bin and back. No guard exists yet, so nothing sees these two moves.
+    ASSERT_EQ(asTestUser({"mv", bundle, trashFiles + "/"}), 0) << "the user cannot move the unlocked bundle";
+    ASSERT_EQ(asTestUser({"mv", inBin, root + "/Applications/"}), 0) << "the user cannot move the bundle back";
   }
 
   // What a file manager writes before it moves an item into the Bin.
@@ -97,6 +119,18 @@
   bool isSameFolder(const std::string& path, const struct stat& original) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && st.st_ino == original.st_ino && st.st_dev == original.st_dev;
+  }
+
+  // The user's move of the bundle into the Bin fails and leaves the bundle where it is. mv exits
+  // with 1 when it cannot rename; any other code is not a refusal.
+  void expectMoveRefused(const std::string& when) {
+    SCOPED_TRACE(when);
+    struct stat before {};
+    ASSERT_EQ(::lstat(bundle.c_str(), &before), 0);
+    EXPECT_EQ(asTestUser({"mv", bundle, trashFiles + "/"}), 1);
+    EXPECT_TRUE(isSameFolder(bundle, before));
+    EXPECT_TRUE(exists(bundle + "/Contents"));
+    EXPECT_FALSE(exists(inBin));
   }
 
   std::string bundle, inBin, infoFile;
@@ -112,9 +146,7 @@
   guard.guardApp(true);
   EXPECT_TRUE(AppBundleGuard::isLocked(bundle));
   EXPECT_TRUE(defaults->boolean(AppBundleGuard::lockedByVossaKey));
-  EXPECT_NE(asTestUser({"mv", bundle, trashFiles + "/"}), 0);
-  EXPECT_TRUE(exists(bundle + "/Contents"));
-  EXPECT_FALSE(exists(inBin));
+  expectMoveRefused("the guard is on");
 
   // Without the guard the same move succeeds.
   guard.guardApp(false);
@@ -201,7 +233,7 @@
     EXPECT_EQ(logged(released), 0);
     EXPECT_TRUE(defaults->boolean(AppBundleGuard::lockedByVossaKey));
     EXPECT_EQ(executor.runUntilIdle(), 0) << "the guard's own unlock, move and lock came back as events";
-    EXPECT_NE(asTestUser({"mv", bundle, trashFiles + "/"}), 0) << "the bundle is guarded again";
+    expectMoveRefused("the bundle is guarded again");
   }
 }
 
